The PAR/REC reader assumes that the images in the data file follow the order of the lines in the parameter file. The table has a column that gives each image's index in the data file, but the reader skips it. When the lines are sorted differently from the data, pixels therefore land in the wrong plane or volume, with no error. Please make the reader follow that column when it numbers the listed images from 0 with no gap and no repeat. Tables whose column does not do so must load in line order, as they do today.

The table scan stores seven values per line: `number`, `bits`, `width`, `height`, `intercept`, `slope` and `scale_slope`. The columns between the slice number and the bit depth are all starred in the format, so they are matched and then dropped. In a PAR table, the seventh column is the index of the image in the REC file, counted from 0. It is the only column that says where the pixels of a line are, and the present scan discards it.

The reading loop then walks `slices` in line order and reads the data file sequentially, as its comment states. That is right only if the two files agree on the order. If they do not, each block of data goes to whichever line is next, and it takes that line's plane, volume and scaling. Nothing looks wrong to the program, because the total amount of data is the same either way.

Take four lines of equal size, with intercept 0 and both slopes 1, whose slice numbers are 1 1 2 2 and whose indices are 0 2 1 3. Suppose the four blocks of the data file hold the constants 10, 20, 30 and 40. Grouping puts lines one and three in the first volume and lines two and four in the second. Today the first volume gets planes 10 and 30, and the second gets 20 and 40. By the index column, the first should hold 10 and 20 and the second 30 and 40. With the slices placed by index, the loop reads line one, line three, line two and line four, which gives exactly that.

I considered seeking to index times slice size before each read. That works only if all slices have the same size and bit depth, while `width`, `height` and `bits` are stored per line. It would also need a seekable stream. Reordering the `slices` vector before the loop keeps the sequential reading, and slices of mixed sizes still come out right, because each one is read after all those that precede it in the data.

The reordering has to come after the table is grouped into volumes. A slice joins the first volume whose last number is below its own, so the grouping depends on the order in which the lines arrive. If I sorted first, some tables could be split into volumes differently. Each `Slice` already carries its `volume`, so it can move within the vector without losing its destination, and the order of the volumes in the list does not change.

The column cannot be trusted blindly. A hand-made or converted table may hold 0 on every line, count from 1, or lack some lines. I follow the column only if every index is below the number of slices and none occurs twice. For n slices, that means the indices are exactly 0 to n - 1. Indices 0 0 0 0 fail at the second line and 1 2 3 4 fail at the last, so both keep the line order they load in today. A gap also keeps line order, since the size of the missing image is unknown and the blocks after it could not be located reliably.

The check and the placement fit in one pass: each slice is copied into a second vector at its index, and the original is replaced only if the pass completes. An early return leaves `slices` as it was. An empty table passes trivially and stays empty. On the scanning side, storing the column instead of skipping it accepts the same text, but the expected count rises from seven to eight. The comments on the stored values and on the reading order have to change with it.

A test should write the 1 1 2 2 table with indices 0 2 1 3 and distinct constants per block, and check every plane of both volumes. A second case should give the permuted slices different widths, which would expose any assumption of a fixed block size. Tables with indices all 0, counted from 1, or with a repeat should give the line-order result, and a table already in data order should give the same volumes as before.

@@ -10,10 +10,11 @@
 
 namespace {
 
-// One line of the parameter file. number is the place along z counted from 1, and volume is the
-// index of its group in volumes.
+// One line of the parameter file. number is the place along z counted from 1, index is the place
+// in the data file counted from 0 (as the text file claims it, see order_by_index), and volume is
+// the index of its group in volumes.
 struct Slice {
-  unsigned number, bits, width, height;
+  unsigned number, index, bits, width, height;
   float intercept, slope, scale_slope;
   unsigned volume;
 };
@@ -53,6 +54,21 @@
   return got == n;
 }
 
+// Puts the slices in the order of their data. The index column is followed only when it numbers the
+// slices from 0 with no gap and no repeat: indices 0 2 1 3 exchange the second and third slices,
+// while 0 0 0 0 or 1 2 3 4 leave the order of the lines.
+void order_by_index(std::vector<Slice> &slices) {
+  std::vector<Slice> ordered(slices.size());
+  std::vector<bool> placed(slices.size());
+  for (const Slice &s : slices) {
+    if (s.index >= slices.size() || placed[s.index]) return;
+    placed[s.index] = true;
+    ordered[s.index] = s;
+  }
+  // As many different indices as slices, all below their number: every place is taken.
+  slices.swap(ordered);
+}
+
 } // namespace
 
 // Groups the text file's slices into volumes, checks the sizes against the data file, then adds
@@ -88,10 +104,10 @@
       if (*line != '#' && *line != '.') break;
     }
     Slice s{};
-    // Seven values are stored; the starred columns are skipped and not counted in the result. The
-    // first line that does not give all seven ends the table.
-    while (std::fscanf(f, "%u%*u%*u%*u%*u%*u%*u%u%*u%u%u%g%g%g%*[^\n]", &s.number, &s.bits, &s.width, &s.height,
-                       &s.intercept, &s.slope, &s.scale_slope) == 7) {
+    // Eight values are stored; the starred columns are skipped and not counted in the result. The
+    // first line that does not give all eight ends the table.
+    while (std::fscanf(f, "%u%*u%*u%*u%*u%*u%u%u%*u%u%u%g%g%g%*[^\n]", &s.number, &s.index, &s.bits, &s.width,
+                       &s.height, &s.intercept, &s.slope, &s.scale_slope) == 8) {
       // A slice joins the first volume whose last number is below its own, otherwise it opens a
       // new one. Numbers 1 2 1 2 and 1 1 2 2 both give two volumes of two slices.
       std::size_t v = 0;
@@ -135,8 +151,10 @@
   // The list may already hold images; the new volumes follow them, and s.volume counts from here.
   const unsigned first = count - (unsigned)volumes.size();
   std::vector<unsigned char> scratch;
-  // Slices are read one after the other without seeking, so slices must keep the order of the
-  // lines in the text file.
+  // Slices are read one after the other without seeking, so slices must stand in the order of the
+  // data file: that of the index column when it is usable, else that of the lines. The volumes are
+  // already formed from the lines, and each slice keeps its own.
+  order_by_index(slices);
   for (const Slice &s : slices) {
     Ravo<float> &volume = images[first + s.volume];
     bool complete;
